The random entry command can end in nothing. If the dictionary entry it picks has no text position, the command fails, although the entries beside it may be perfectly readable. If the picked entry lies on the page already shown, the reader lands where they started and the command looks broken, most noticeably in small indexes. When the pick is unusable in either way, the command should move on to nearby entries, within a fixed bound. If the entries it looks at lead only to the page shown, it should still go there. If they lead nowhere, it should still return false.

gotoRandomEntry opens an index, takes `random.next32()` modulo the entry count, and commits to that one entry. It follows links under tags 25 and 22, selects the position again, and reads the first value under tag 1 as the text position. If any of those last reads fails, the function returns false. A single draw therefore decides the whole command, even when the index holds plenty of entries that would have worked.

The second weakness is that the value goes straight to gotoPosition without a look at what is on screen. An entry on the current page is a legitimate draw, but to the reader nothing happens. gotoPosition probably also stores the present place in the history before it moves, so such a jump would leave a useless step for back as well. In a large dictionary this is rare, but in a glossary with a handful of entries it comes up often.

Take an index of 10 entries where the draw gives 4 and entry 4 has no value under tag 1. Today the result is false. With the new loop, entry 4 is passed over and entry 5 is read next. If its position is 5200 while the page shown runs from 3000 to 3900, the view goes to 5200. If entry 4 does have a position away from the page, it is used at once, so an ordinary draw leads where it leads now.

Now take an index of two entries at positions 100 and 900, with the page shown starting at 100 and the next one at 500. A draw of 0 goes to 100 today, which is the page already open. The new code recognises 100 as on the page, keeps it in reserve, reads entry 1 and goes to 900. The count has to wrap round for the opposite case: with the page at 900 shown and a draw of 1, the next number is (1 + 1) % 2, which is 0, so position 100 is found.

The obvious alternative is to draw a fresh random number after each unusable pick. That spreads the choice more evenly, but it can hit the same entry repeatedly, and in a two-entry index it could miss the good entry altogether by bad luck. Stepping to the following entries visits each number at most once. The price is a slight bias towards entries that follow an unusable run, which I accept for a command meant for browsing.

The loop needs a bound, because an index may be large and may hold no text positions at all. Each try selects an entry and may follow links, which probably reads index records. I limit it to 64 entries, or to the entry count when that is smaller. An index of up to 64 entries is thus examined completely, and a huge one without positions still gives up quickly with false.

To decide whether a position is on the page shown, I compare it with the layout's currentPageStart() and nextPageStart(). The next start is exclusive, so an entry that begins exactly there counts as another page. If the next start is not known, I expect a negative number, by analogy with the view's own currentPageStart(), which gives -1 without a layout. The range test then fails and only an exact match with the page's start counts. That errs towards jumping, which is today's behaviour. When a sub view covers the pages, or there is no layout, no position counts as shown, because going to the page does change what the reader sees.

When every usable entry among those tried lies on the current page, I go to the first of them instead of returning false. An index with a single entry has to keep working as it does now, and the command dispatcher returns this function's result as the command's own result, so a new failure there would be noticed. When no entry tried yields a position, the function returns false, as it does today for its one pick.

Reading an entry moves into a file-local function, which keeps the loop short. It builds a new IndexEntryReader for each entry, so nothing left over from a failed read or a followed link can affect the next one. The order of calls stays the same, including the second select after the links and the inverted results of the reader. The page test can be file-local too, since layout() and subView() are public accessors of FrameView, so the class declaration needs no new member.

Because the draw is random, tests should use indexes where any draw gives the same outcome. With two entries, one of them lacking tag 1, the command must always succeed and reach the other. With two usable entries on different pages, repeated calls must alternate between them. A single entry on the page shown must still return true, assuming gotoPosition accepts a position already shown, and an index without any text position must return false.

@@ -22,6 +22,42 @@
 using foundation::ByteString;
 
 namespace reader {
+
+namespace {
+
+// How many entries gotoRandomEntry() looks at, so that a large index without text positions is
+// given up soon.
+constexpr uint32_t RANDOM_ENTRY_TRIES = 64;
+
+// The text position that an entry of the index leads to; false when it has none.
+bool entryTextPosition(engine::DictionaryIndex& index, int32_t number, uint32_t& out)
+{
+    engine::IndexPosition position = index.positionOf(number);
+    engine::IndexEntryReader reader(index);
+    // The reader's calls answer true for failure, hence the negations here. Links under tag 25 are
+    // tried before those under tag 22, and the position is selected again afterwards because it
+    // may have been replaced.
+    for (const uint8_t tag : {uint8_t(25), uint8_t(22)})
+        if (!reader.select(position))
+            reader.followEntryLink(position, tag);
+    uint32_t byteLength = 0, perEntry = 0;
+    // The first value under tag 1 is the text position.
+    return !reader.select(position) && !reader.findTag(1, byteLength, perEntry) && !reader.readValues(&out, 1);
+}
+
+// Whether the position lies on the page in front; never while a sub view covers the pages.
+bool isOnShownPage(const FrameView& view, uint32_t position)
+{
+    engine::LayoutEngine* layout = view.layout();
+    if (!layout || view.subView())
+        return false;
+    const int64_t at = position;
+    const int64_t start = layout->currentPageStart();
+    // Without a known next page only the page's own start is recognised.
+    return at == start || (start >= 0 && at > start && at < layout->nextPageStart());
+}
+
+} // namespace
 
 // ---- History ----
 
@@ -351,6 +387,8 @@
     return followLink(topView(), link.get(), foundation::Point{});
 }
 
+// An entry that has no text position, or lies on the page already shown, gives way to the ones
+// after it in the index.
 bool FrameView::gotoRandomEntry(const ByteString* argument)
 {
     if (!document_)
@@ -375,20 +413,23 @@
     // The remainder keeps the pick between 0 and the entry count less one; the check for an empty
     // index above also prevents a division by zero.
     foundation::Random random;
-    engine::IndexPosition position = index->positionOf(int32_t(random.next32() % index->totalEntries()));
-    engine::IndexEntryReader reader(*index);
-    // The reader's calls answer true for failure, hence the negation here. Links under tag 25 are
-    // tried before those under tag 22, and the position is selected again afterwards because it
-    // may have been replaced.
-    for (const uint8_t tag : {uint8_t(25), uint8_t(22)})
-        if (!reader.select(position))
-            reader.followEntryLink(position, tag);
-    uint32_t byteLength = 0, perEntry = 0, value = 0;
-    // The first value under tag 1 is the text position to show; an entry lacking it ends the
-    // attempt with false.
-    if (reader.select(position) || reader.findTag(1, byteLength, perEntry) || reader.readValues(&value, 1))
-        return false;
-    return gotoPosition(value);
+    const uint32_t total = uint32_t(index->totalEntries());
+    const uint32_t first = random.next32() % total;
+    const uint32_t tries = std::min(total, RANDOM_ENTRY_TRIES);
+    bool found = false;
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < tries; ++i) {
+        uint32_t value = 0;
+        if (!entryTextPosition(*index, int32_t((first + i) % total), value))
+            continue;
+        if (!isOnShownPage(*this, value))
+            return gotoPosition(value);
+        if (!found)
+            shown = value;
+        found = true;
+    }
+    // Entries of the shown page alone still count: the first of them is gone to.
+    return found && gotoPosition(shown);
 }
 
 bool FrameView::moveTable(int32_t table, const foundation::Point& delta)
